`openPicture` mixes three ways of reading a picture in one block: the loader libvips picks, ImageMagick and the libtiff reader. The ImageMagick attempt has its own `try` inside the outer `catch`, so the order of the attempts, and which refusal reaches the caller, are hard to follow. `pointsForPixels` has a similar problem, because it applies the 72 dpi fallback in two separate statements. Please simplify both so that the sequence of attempts reads straight through and the fallback resolution is applied once. Opened pictures, reported sizes and the error a caller receives must stay as they are.

`openPicture` is really a short list of attempts, but it does not read like one. The outer `try` chooses between `new_from_source` and `new_from_file`. The outer `catch` then empties the error buffer, asks `vips_foreign_is_a` about ImageMagick, opens a second `try` with its own `catch`, and finally tries `readTiffAsRGBA` before throwing. To learn that there are three readers in a fixed order, I have to work through two levels of exception handling and two comments about unrelated details.

The nesting comes from the ImageMagick step. It can decline in two ways: `vips_foreign_is_a` says no, or `magickload` throws. Both outcomes mean the same thing to the surrounding code, namely that the next reader gets its turn. At present one of them is a false condition and the other is an empty-handed handler that falls out of an `if`. `readTiffAsRGBA` already expresses this outcome better, because it returns an optional that is empty when the file is not for it.

So I give the ImageMagick step the same shape as the TIFF step. `openWithImageMagick` returns `std::optional<VImage>`, which is empty both when the content is not recognised and when the load is refused, and it empties the error buffer itself in the second case. The handler in `openPicture` can then test the two fallbacks in two matching lines. This needs `<optional>`, which I include directly because the new code names `std::optional` and `std::nullopt` itself.

The first attempt moves into `openWithPickedLoader`, together with the comment on names that end in "]". That function lets its `VError` escape, unlike the ImageMagick one, because the first refusal is the error the caller should get if nothing else works. I considered turning all three into optionals and looping over them, but then the first exception would have to be stored somewhere and thrown later. Keeping a single `try` around the first attempt preserves that error without extra state, and a loop over three readers with different arguments would not be shorter.

With the inner handler gone from `openPicture`, a plain `throw;` replaces `throw refused;`. Inside the outer handler it rethrows the `VError` from the first attempt, even after `openWithImageMagick` has caught and finished with an exception of its own, because that inner exception stops being the current one when its handler ends. The caller therefore still gets the first loader's text. That matters because callers pass the caught error to `imageLibraryMessage` and use the resulting text in their own reports.

Two details in the opening code must not drift. The buffer has to be cleared straight after the first refusal, before either fallback runs, so that call stays at the top of the handler. The options belong to the first attempt and are gone after it, so the ImageMagick loader must keep building its own option set with sequential access only. The comment that explains this moves with the call, as does the warning that a name such as "text:notes" would be taken as an instruction if the content check were skipped.

Take a file named "scan]" that libvips can read. Today it goes through `VSource::new_from_file`, and it still does in `openWithPickedLoader`. Now take a file that the first loader refuses and `vips_foreign_is_a` does not accept for ImageMagick. Today the inner block is skipped and `readTiffAsRGBA` is asked. In the new code `openWithImageMagick` returns `std::nullopt` and `readTiffAsRGBA` is asked next. If that is empty too, the first refusal is thrown in both versions.

`pointsForPixels` has the smaller version of the same trouble. It picks `kPointsPerInch` when no resolution is stated, and then picks it again in a separate `if` when the rounded dpi is below 1, so `dpi` has to be mutable. I compute the rounded dpi once, decide in one condition whether the fallback applies, and use `kPointsPerInch` as the divisor in that case. I keep the comparison as `dpi < 1` and do not invert it to a "usable" test, so that odd floating-point values fall on the same side as before.

The numbers confirm it. For 600 pixels at 11.811 pixels per millimetre, the product with 25.4 is about 299.9994, which rounds to 300, and both forms give 144 points. For 640 pixels with a stated unit but only 0.01 pixels per millimetre, the rounded dpi is 0; today the second statement resets it to 72, and the new condition selects 72 directly, so the result is 640 points either way. An unstated value of 1.0 also gives 640, although 1.0 times 25.4 would round to 25, because `stated` is false.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the outcomes and not the helpers: a refused file reports the first loader's message, a name ending in "]" opens, a TIFF with subsampled YCbCr still reaches the libtiff reader, and sizes hold for a stated, an unstated and a near-zero resolution. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "images/ImageLibrary.h"
 
 #include <cmath>
+#include <optional>
 #include <vips/vips8>
 
 #include "foundation/Log.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The loader libvips picks for the file. Throws VError when it refuses.
+VImage openWithPickedLoader(const std::string& path, vips::VOption* options)
+{
+    // A name that ends in "]" would be read as "file[load options]"; a
+    // source takes the name as it is (though not for the ImageMagick formats).
+    if (!path.empty() && path.back() == ']') {
+        return VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "", options);
+    }
+    return VImage::new_from_file(path.c_str(), options);
+}
+
+// Only for content ImageMagick knows by its bytes: called directly it would
+// also take a name such as "text:notes" as an instruction. The caller's
+// options went with the first attempt; ImageMagick takes none of the native
+// loaders' own (a JPEG's shrink), only the access pattern.
+std::optional<VImage> openWithImageMagick(const std::string& path)
+{
+    if (!vips_foreign_is_a("magickload", path.c_str())) return std::nullopt;
+    try {
+        return VImage::magickload(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    } catch (const VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
 // libvips reports an unstated resolution as its default of 1 pixel/mm (or 0
 // from ImageMagick), and a stated one with a "resolution-unit", except for
 // PNG, whose pixels per metre it reports without one. The dpi is rounded
@@ -22,9 +49,9 @@
 double pointsForPixels(int pixels, double pixelsPerMillimetre, bool unitStated)
 {
     const bool stated = unitStated || (pixelsPerMillimetre > 0 && pixelsPerMillimetre != 1.0);
-    double dpi = stated ? std::round(pixelsPerMillimetre * kMillimetresPerInch) : kPointsPerInch;
-    if (dpi < 1) dpi = kPointsPerInch;
-    return pixels * kPointsPerInch / dpi;
+    const double dpi = std::round(pixelsPerMillimetre * kMillimetresPerInch);
+    const bool useDefault = !stated || dpi < 1;
+    return pixels * kPointsPerInch / (useDefault ? kPointsPerInch : dpi);
 }
 
 }  // namespace
@@ -49,27 +76,12 @@
 VImage openPicture(const std::string& path, vips::VOption* options)
 {
     try {
-        // A name that ends in "]" would be read as "file[load options]"; a
-        // source takes the name as it is (though not for the ImageMagick formats).
-        if (!path.empty() && path.back() == ']') {
-            return VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "", options);
-        }
-        return VImage::new_from_file(path.c_str(), options);
-    } catch (const VError& refused) {
+        return openWithPickedLoader(path, options);
+    } catch (const VError&) {
         vips_error_clear();
-        // Only for content ImageMagick knows by its bytes: called directly it
-        // would also take a name such as "text:notes" as an instruction. The
-        // options went with the first attempt; ImageMagick takes none of the
-        // native loaders' own (a JPEG's shrink), only the access pattern.
-        if (vips_foreign_is_a("magickload", path.c_str())) {
-            try {
-                return VImage::magickload(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-            } catch (const VError&) {
-                vips_error_clear();
-            }
-        }
+        if (auto magick = openWithImageMagick(path)) return *magick;
         if (auto tiff = readTiffAsRGBA(path)) return *tiff;
-        throw refused;
+        throw;  // the first loader's refusal
     }
 }
 
